The frame tests barely touch the monochrome scheme. Only the title row is tried in it, and only its first and last cells. The body area, the page window, the return to the full screen and the status row are checked with colour attributes alone, so a wrong attribute on a monochrome display would pass unnoticed.

Please have these five checked equally in both schemes, with failures reported per scheme. Also check that a complete frame shows a single scheme's attributes, including when it is redrawn after a scheme change. No present check may be weakened.

The program has two attribute tables, colourScheme and monoScheme, and activeScheme points at the one in use. The frame tests mostly leave that pointer at its reset value, which is the colour table, and compare against literals such as 0x3F, 0x17 and 0x30. The one exception that looks at any cells is MonochromeTitleUsesTheMonoScheme, which selects the mono table, calls drawTitleRow and looks at the cells in columns 1 and 80 of row 1.

That leaves a real gap. If openBodyArea or openPageWindow cleared with a fixed 0x17 instead of the body attribute of the active scheme, the present tests would pass, because 0x17 is exactly what they expect. The same holds for showStatus and 0x30. On a monochrome display the body should be 0x02 and the status row 0x70, and no frame test asks for either value there.

The mono title test is also thinner than its colour counterpart. The colour test walks all 80 columns, checks the centred text and checks where the cursor ends. The mono test would accept a row in which only the two outer cells have 0x70, with the text itself in some other attribute.

I could write a mono twin of each test, but five near copies would drift apart, and the title pair already shows how: the second version checks less than the first. I could also loop over the schemes inside each test, but the window, the cursor and the remembered status index would carry over from one round to the next. The status test in particular starts from the index that follows a reset, so it needs a fresh console for each scheme.

A value-parameterised fixture fits better. GoogleTest is already in use, and each parameter gets its own SetUp and TearDown. I derive SchemeFrame from ScreenTest and WithParamInterface, let the base SetUp boot and reset the console, and only then point activeScheme at the scheme under test. The order matters, because screenResetState puts the colour scheme back. The base TearDown resets the state again, so the mono choice does not leak into later tests.

The parameter is a small record with a name, the scheme pointer and the expected title, body and status attributes. I write the attributes as numbers, 0x3F, 0x17 and 0x30 for colour and 0x70, 0x02 and 0x70 for mono, and do not read them from the scheme. Otherwise an accidental change in the table would move the expectation along with the result. The name becomes the suffix of each test, so a failure says at once whether Colour or Mono is affected.

Take the page window as an example. Under the present test the cell at column 5, row 3 must be a blank with 0x17, and the mono case is never tried. Under the new test the Colour instance still asks for 0x17, while the Mono instance asks for 0x02 in the same cell. A hard-coded 0x17 then fails at that first cell in Mono only, which points straight at the cause.

For the title row, the Mono instance now expects 0x70 in every column from 1 to 80, together with the same text and cursor position as in colour. This contains both checks of the separate mono title test, so that test can go without losing anything. Its remark that the display stays in colour mode is still worth having, and it moves to the fixture, where it applies to all the converted tests.

RestoreFullScreenClearsInTheStartUpAttribute needs one extra step. It calls programStateResetAll after planting 0x9E in video memory, and that call stands in for a new program load, so it probably puts activeScheme back to colour. I therefore select the scheme again right after it. The expected result remains 0x1E in both schemes, because the start-up attribute comes from the screen and not from either table. That is worth pinning, since clearing with the body attribute would be an easy mistake.

Checks on single parts do not prove that the parts agree once they are on the screen together. I add a test that starts from the pattern screen, draws the title row, the body area, the status row and the page window, and then checks the attribute of every cell. Row 1 must have the title attribute, rows 2 to 24 must be blank in the body attribute, and row 25 must hold the status text in the status attribute. The pattern uses attributes 0x20 to 0x26, none of which occurs among the expected values, so a cell that nobody painted is noticed.

A second new test covers a scheme change between two drawings. It draws a frame in each scheme in turn, restores the full screen, selects the scheme under test and draws again. If a function kept an attribute from its first call, the second frame would show it. I restore the full screen between the drawings because drawTitleRow may well work relative to the current window, and the page window would then be the wrong place to call it from. The two drawings also use different status indexes, so text left over from the first one cannot pass for the second.

The window corners are read out field by field both in the page window test and in the sub-window test. I gather this in expectFreshWindow, which compares the four corners, the home position of the cursor and the value of windowWidth. The body area test gains the corners 1, 2, 80 and 24 this way, where it now checks only the width and the cursor. The sub-window cases gain a width check: the directory field from column 8 to column 71 must report 64. A trace with dx keeps the failing case identifiable, as the present messages do.

I stay within what is already established. I do not assert what openSubWindow does to the cells or to the current attribute, because that would still have to be checked against its code. In the page window I do add one written character, which must appear at column 5, row 3 in the body attribute. This follows from the cursor and attribute checks beside it and shows that text on the page takes the scheme too.

The visible effect for anyone running the tests is in the names. The five converted tests leave the Frame suite and appear under BothSchemes/SchemeFrame with a Colour and a Mono instance each, so a filter on their old names has to be adapted. With the two new tests that makes fourteen instances. The tests of display mode, reset, refused status indexes, window widths and sub-window corners stay single, as their results do not depend on the scheme.

@@ -61,6 +61,79 @@
 
 using Frame = ScreenTest;
 
+// What the frame must look like in one scheme. The attributes are written out instead of being
+// read from the scheme, so that a changed table cannot change the expectation along with it.
+struct FrameScheme {
+    const char* name;
+    const ColourScheme* scheme;
+    int titleAttr;
+    int bodyAttr;
+    int statusAttr;
+};
+
+const FrameScheme FRAME_SCHEMES[] = {
+    {"Colour", &colourScheme, 0x3F, 0x17, 0x30},
+    {"Mono", &monoScheme, 0x70, 0x02, 0x70},
+};
+
+// Runs a frame test once in each scheme. The display itself stays in colour mode: the attributes
+// come from activeScheme, not from the video mode.
+class SchemeFrame : public ScreenTest, public ::testing::WithParamInterface<FrameScheme> {
+   protected:
+    void SetUp() override {
+        // The base resets the screen state to the colour scheme, so the choice has to follow it.
+        ScreenTest::SetUp();
+        activeScheme = GetParam().scheme;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, SchemeFrame, ::testing::ValuesIn(FRAME_SCHEMES),
+                         [](const ::testing::TestParamInfo<FrameScheme>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The text window has these corners (screen coordinates, both edges included), and the cursor is
+// at its first cell.
+void expectFreshWindow(int left, int top, int right, int bottom) {
+    TextInfo info;
+    conGetTextInfo(&info);
+    EXPECT_EQ(info.winleft, left);
+    EXPECT_EQ(info.wintop, top);
+    EXPECT_EQ(info.winright, right);
+    EXPECT_EQ(info.winbottom, bottom);
+    EXPECT_EQ(info.curx, 1);
+    EXPECT_EQ(info.cury, 1);
+    EXPECT_EQ(windowWidth(), right - left + 1);
+}
+
+// Draws all parts of the frame in the active scheme. The window must be the full screen before.
+void drawWholeFrame(int statusIndex) {
+    drawTitleRow();
+    openBodyArea();
+    showStatus(statusIndex);
+    openPageWindow();
+}
+
+// Every cell of the screen has the attribute of its part of the frame, the rows between title and
+// status are blank, and the status row holds its text.
+void expectWholeFrame(const FrameScheme& expected, int statusIndex) {
+    const std::string status = statusTexts[statusIndex];
+    EXPECT_EQ(screenRow(25), status + std::string(80 - status.size(), ' '));
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        int attr = expected.bodyAttr;
+        if (r == 1) {
+            attr = expected.titleAttr;
+        } else if (r == SCREEN_ROWS) {
+            attr = expected.statusAttr;
+        } else {
+            EXPECT_EQ(screenRow(r), std::string(80, ' ')) << r;
+        }
+        for (int c = 1; c <= SCREEN_COLS; ++c) {
+            ASSERT_EQ(attrAt(c, r), attr) << c << "," << r;
+        }
+    }
+}
+
 TEST_F(Frame, MonoDisplayIsTextModeSeven) {
     EXPECT_EQ(isMonoDisplay(), 0);
     consoleBoot(VIDEO_MODE_MONO, 0x07);
@@ -77,7 +150,7 @@
     EXPECT_EQ(showStatus(STATUS_NONE), STATUS_F3_ESC_ENTER);
 }
 
-TEST_F(Frame, TitleRowIsCentredOnAFullRowOfTitleColour) {
+TEST_P(SchemeFrame, TitleRowIsCentredOnAFullRowOfTitleColour) {
     fillScreenWithPattern();
     // The cursor is put elsewhere first, so that its position after the call is the work of
     // drawTitleRow.
@@ -89,29 +162,21 @@
     // row.
     EXPECT_EQ(screenRow(1), std::string(26, ' ') + title + std::string(26, ' '));
     for (int c = 1; c <= SCREEN_COLS; ++c) {
-        ASSERT_EQ(attrAt(c, 1), 0x3F) << c;
+        ASSERT_EQ(attrAt(c, 1), GetParam().titleAttr) << c;
     }
     EXPECT_EQ(conWhereX(), 27 + static_cast<int>(title.size()));
     EXPECT_EQ(conWhereY(), 1);
     EXPECT_EQ(attrAt(1, 2), 0x20 + 80 % 7);  // row 2 untouched
 }
 
-TEST_F(Frame, MonochromeTitleUsesTheMonoScheme) {
-    // The display itself is still in colour mode here: the attributes come from activeScheme, not
-    // from the video mode.
-    activeScheme = &monoScheme;
-    drawTitleRow();
-    EXPECT_EQ(attrAt(1, 1), 0x70);
-    EXPECT_EQ(attrAt(80, 1), 0x70);
-}
-
-TEST_F(Frame, BodyAreaIsRowsTwoToTwentyFour) {
+TEST_P(SchemeFrame, BodyAreaIsRowsTwoToTwentyFour) {
     fillScreenWithPattern();
     Video before = video();
     openBodyArea();
     // Row 1 and row 25 must survive, as they hold the title and the status text. The cursor check
     // below uses screen coordinates, where the window's first cell is column 1, row 2.
-    expectOnlyRectangleCleared(before, 1, 2, 80, 24, 0x17);
+    expectOnlyRectangleCleared(before, 1, 2, 80, 24, GetParam().bodyAttr);
+    expectFreshWindow(1, 2, 80, 24);
     EXPECT_EQ(windowWidth(), 80);
     int col, row;
     consoleCursorScreenPos(&col, &row);
@@ -119,31 +184,35 @@
     EXPECT_EQ(row, 2);
 }
 
-TEST_F(Frame, PageWindowClearsOnlyItsOwnRectangle) {
+TEST_P(SchemeFrame, PageWindowClearsOnlyItsOwnRectangle) {
     fillScreenWithPattern();
     Video before = video();
     openPageWindow();
-    expectOnlyRectangleCleared(before, 5, 3, 76, 24, 0x17);
+    expectOnlyRectangleCleared(before, 5, 3, 76, 24, GetParam().bodyAttr);
     // Both edges belong to the window, so columns 5 to 76 are 76 - 5 + 1 = 72 wide.
     EXPECT_EQ(windowWidth(), 72);
+    expectFreshWindow(5, 3, 76, 24);
     TextInfo info;
     conGetTextInfo(&info);
-    EXPECT_EQ(info.winleft, 5);
-    EXPECT_EQ(info.wintop, 3);
-    EXPECT_EQ(info.winright, 76);
-    EXPECT_EQ(info.winbottom, 24);
-    EXPECT_EQ(info.attribute, 0x17);
+    EXPECT_EQ(info.attribute, GetParam().bodyAttr);
     EXPECT_EQ(conWhereX(), 1);
     EXPECT_EQ(conWhereY(), 1);
-}
-
-TEST_F(Frame, RestoreFullScreenClearsInTheStartUpAttribute) {
+    // Text on the page starts in the window's first cell and takes the body attribute.
+    conPutch('Z');
+    EXPECT_EQ(charAt(5, 3), 'Z');
+    EXPECT_EQ(attrAt(5, 3), GetParam().bodyAttr);
+}
+
+TEST_P(SchemeFrame, RestoreFullScreenClearsInTheStartUpAttribute) {
     // The start-up attribute is that of the cell under the cursor at program
     // start, without the blink bit.
     videoMemoryMutable()[1] = 0x9E;
     // The reset has to follow the write to video memory, because it picks up the start-up
     // attribute from there. 0x9E without bit 7 is 0x1E, the value expected at the end.
     programStateResetAll();
+    // The reset stands in for a program load, so the scheme under test is chosen again after it.
+    // The expected attribute is the same in both schemes, as it comes from neither of them.
+    activeScheme = GetParam().scheme;
     openPageWindow();
     conSetCursorType(CURSOR_HIDDEN);
     conPuts("text on the page");
@@ -151,7 +220,7 @@
     expectFullScreenCleared(0x1E);
 }
 
-TEST_F(Frame, StatusRowLeavesWindowCursorAndAttributeAsTheyWere) {
+TEST_P(SchemeFrame, StatusRowLeavesWindowCursorAndAttributeAsTheyWere) {
     fillScreenWithPattern();
     openPageWindow();
     conGotoXY(7, 4);
@@ -177,7 +246,7 @@
         std::string text = statusTexts[c.index];
         EXPECT_EQ(screenRow(25), text + std::string(80 - text.size(), ' ')) << c.index;
         for (int col = 1; col <= SCREEN_COLS; ++col) {
-            ASSERT_EQ(attrAt(col, 25), 0x30) << c.index << " column " << col;
+            ASSERT_EQ(attrAt(col, 25), GetParam().statusAttr) << c.index << " column " << col;
         }
         EXPECT_EQ(textInfoBytes(), state) << c.index;
         // A row takes 160 bytes, a character and an attribute for each of 80 columns, so 24 * 160
@@ -199,6 +268,32 @@
     EXPECT_EQ(showStatus(5), STATUS_ENTER_EXIT);
     EXPECT_EQ(showStatus(-1), STATUS_ENTER_EXIT);
     EXPECT_EQ(video(), before);
+}
+
+TEST_P(SchemeFrame, WholeFrameIsInOneScheme) {
+    // The pattern's attributes, 0x20 to 0x26, belong to no part of the frame in either scheme, so
+    // a cell that no part paints is noticed.
+    fillScreenWithPattern();
+    drawWholeFrame(STATUS_ENTER_EXIT);
+    expectWholeFrame(GetParam(), STATUS_ENTER_EXIT);
+    expectFreshWindow(5, 3, 76, 24);
+}
+
+TEST_P(SchemeFrame, FrameDrawnAgainFollowsAChangeOfScheme) {
+    for (const FrameScheme& first : FRAME_SCHEMES) {
+        SCOPED_TRACE(::testing::Message() << "first drawn in " << first.name);
+        activeScheme = first.scheme;
+        drawWholeFrame(STATUS_F3_ENTER);
+        expectWholeFrame(first, STATUS_F3_ENTER);
+        // The page window is still open, and the next frame has to start from the full screen.
+        restoreFullScreen();
+
+        // Another status text this time, so that the old row cannot pass for the new one.
+        activeScheme = GetParam().scheme;
+        drawWholeFrame(STATUS_ENTER_EXIT);
+        expectWholeFrame(GetParam(), STATUS_ENTER_EXIT);
+        restoreFullScreen();
+    }
 }
 
 TEST_F(Frame, WindowWidths) {
@@ -238,14 +333,9 @@
         openPageWindow();
         conGotoXY(9, 9);
         openSubWindow(c.dx, c.dy, c.width, c.height);
-        TextInfo info;
-        conGetTextInfo(&info);
-        EXPECT_EQ(info.winleft, c.left) << c.dx;
-        EXPECT_EQ(info.wintop, c.top) << c.dx;
-        EXPECT_EQ(info.winright, c.right) << c.dx;
-        EXPECT_EQ(info.winbottom, c.bottom) << c.dx;
-        EXPECT_EQ(info.curx, 1);
-        EXPECT_EQ(info.cury, 1);
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
+        expectFreshWindow(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(windowWidth(), c.width);
     }
 }
 
